Turning bytes into display text treats plain ASCII, which is most of what ordinary files contain, the same way as the rarest input. Every single byte goes through the full UTF-8 sequence check and is then appended to the string by a separate call. For long lines that is a lot of repeated work for characters that need no decoding. Please make `displayText` handle stretches of ASCII in bulk and build its result without growing the string one character at a time. The text returned must stay exactly the same for any input, including malformed bytes.

`displayText` walks the view one sequence at a time. For a valid sequence, each turn of the loop sets up a `codePoint`, calls `utf8Sequence`, tests the returned length, tests whether the code point needs a surrogate pair, and finally calls `text.append`. For an ASCII byte, `utf8Sequence` does nothing but copy `lead` into `codePoint` and return 1, so all the surrounding machinery carries one value from one array to another. The function is called with the slice of bytes that belongs to a line to be shown, so this cost lies on the path that puts text on screen.

There are two separate costs. The first is that ASCII is recognised one byte at a time, deep inside a function meant for multi-byte sequences. The second is `append`: the `reserve` call avoids reallocations, but each `append` still has to check the string's state, update its size and keep its terminator in place.

For the first cost I want a helper, `asciiRunEnd`, that finds where a stretch of ASCII ends. It tests eight bytes at a time by masking them with `0x8080808080808080`, because a byte is ASCII exactly when its high bit is clear. When a word contains a high bit, or fewer than eight bytes remain, a simple byte loop finds the exact end. The mask is the same in every byte, so byte order does not matter. A line's slice can start at any address, so I load the word with `std::memcpy` instead of casting the pointer, which could give a misaligned read.

For the second cost I size the string once and write through a `QChar` pointer. This is safe only if the output can never be longer than the input, and that holds in each case. An ASCII byte gives one UTF-16 unit, and so does a byte that falls back to `windows1252`. A two-byte or three-byte sequence also gives one unit. Only a code point above 0xFFFF gives two units, and in UTF-8 it takes four bytes. So `bytes.size()` units are always enough, and `truncate` cuts off the unused tail at the end. I put this argument in a comment beside the `resize` call, since the pointer writes depend on it.

Handing the whole view to Qt's own UTF-8 decoder would be shorter, but it would replace malformed bytes with the replacement character, whereas this function shows each of them as its Windows-1252 character. Trying Qt first and falling back on failure would mean two decoders that must agree on what is valid. Keeping `utf8Sequence` as the only judge of multi-byte input avoids that risk. Its ASCII branch becomes redundant once the caller consumes ASCII runs first, so I drop it and narrow the comment to say that the function handles multi-byte sequences.

Take the ten bytes of `plain text`. Today they cause ten calls to `utf8Sequence` and ten calls to `append`. With the new loop, `asciiRunEnd` accepts the first eight bytes as one word, the byte loop accepts the last two, and it returns 10. The ten characters are then copied in a tight loop, `at` equals `bytes.size()`, and the loop ends without calling `utf8Sequence` at all. The result is the same ten characters.

Now take the six bytes 68 69 F0 9F 98 80, which are `hi` followed by U+1F600. Today the result is the four units 0068, 0069, D83D and DE00. In the new version the string starts with room for six units, the run helper stops at index 2, and `utf8Sequence` decodes the remaining four bytes as one code point. The surrogate pair goes into positions 2 and 3, and `truncate(4)` leaves the same four units.

Some boundaries need care. The word loop must check that eight bytes remain inside the view, because the bytes after a slice belong to something else or may not exist. After a run the loop must stop if it has reached the end, otherwise `utf8Sequence` would read a lead byte past it. An empty view skips the loop and yields an empty string. Bulk copying cannot swallow part of a sequence either, since lead and continuation bytes all have the high bit set.

Tests should pin equality of results rather than speed. Useful cases are ASCII lengths of 7, 8, 9 and 16, and a non-ASCII byte at each position within an eight-byte word. I would also cover a zero byte inside a run, a lone malformed byte between ASCII letters, a four-byte sequence at the very end, and a slice whose neighbouring bytes are ASCII, to show that nothing beyond the view is used.

@@ -1,6 +1,8 @@
 #include "text/display_text.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -22,18 +24,31 @@
   return (byte & 0xC0) == 0x80;
 }
 
-// The length of the valid UTF-8 sequence at `at`, with its code point, or 0 when the bytes there
-// are not one. Overlong forms, surrogates and code points above U+10FFFF are not valid.
+// The end of the run of ASCII bytes that starts at `at`; `at` itself when the byte there is not
+// ASCII. Eight bytes are tested at a time while none of them has its high bit set.
+qsizetype asciiRunEnd(QByteArrayView bytes, qsizetype at) {
+  constexpr std::uint64_t highBits = 0x8080808080808080u;
+  constexpr qsizetype wordSize = sizeof(std::uint64_t);
+  while (bytes.size() - at >= wordSize) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + at, sizeof(word));
+    if ((word & highBits) != 0) break;
+    at += wordSize;
+  }
+  while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+  return at;
+}
+
+// The length of the valid multi-byte UTF-8 sequence at `at`, with its code point, or 0 when the
+// bytes there are not one. Overlong forms, surrogates and code points above U+10FFFF are not
+// valid. ASCII bytes are not handled here: the caller takes them in runs.
 qsizetype utf8Sequence(QByteArrayView bytes, qsizetype at, char32_t& codePoint) {
   const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[at + i]); };
   const unsigned char lead = byte(0);
   qsizetype length = 0;
   unsigned char secondLow = 0x80;
   unsigned char secondHigh = 0xBF;
-  if (lead < 0x80) {
-    codePoint = lead;
-    return 1;
-  } else if (lead >= 0xC2 && lead <= 0xDF) {
+  if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
     codePoint = lead & 0x1Fu;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -62,23 +77,32 @@
 
 QString displayText(QByteArrayView bytes) {
   QString text;
-  text.reserve(bytes.size());
+  // One UTF-16 unit per byte is always enough: only a four-byte sequence gives two units, and
+  // everything else gives one. The unused tail is cut off at the end.
+  text.resize(bytes.size());
+  QChar* const begin = text.data();
+  QChar* out = begin;
   qsizetype at = 0;
   while (at < bytes.size()) {
+    const qsizetype asciiEnd = asciiRunEnd(bytes, at);
+    for (; at < asciiEnd; ++at) *out++ = QChar(static_cast<char16_t>(bytes[at]));
+    if (at == bytes.size()) break;
+
     char32_t codePoint = 0;
     const qsizetype length = utf8Sequence(bytes, at, codePoint);
     if (length == 0) {
-      text.append(QChar(windows1252(static_cast<unsigned char>(bytes[at]))));
+      *out++ = QChar(windows1252(static_cast<unsigned char>(bytes[at])));
       ++at;
       continue;
     }
     if (codePoint > 0xFFFF) {
-      text.append(QChar(QChar::highSurrogate(codePoint)));
-      text.append(QChar(QChar::lowSurrogate(codePoint)));
+      *out++ = QChar(QChar::highSurrogate(codePoint));
+      *out++ = QChar(QChar::lowSurrogate(codePoint));
     } else {
-      text.append(QChar(static_cast<char16_t>(codePoint)));
+      *out++ = QChar(static_cast<char16_t>(codePoint));
     }
     at += length;
   }
+  text.truncate(out - begin);
   return text;
 }
